The glyph download code spells out the same PCL XL output more than once. The bitmap and TrueType writers each compose the ReadChar attributes and operator by hand. The rule that the data length is always 32 bits is repeated for TrueType glyphs and for font header data, and the bitmap writer sends its data from two separate branches. The row padding loop also checks its bounds byte by byte, which makes it hard to follow. Please state each of these shared pieces once and simplify the padding. The bytes sent to the printer must stay exactly as they are.

Three functions here end in the same way: they compose an `XLSequence`, write it, and then pass the data to `WriteXLBytes`. `WriteBitmapGlyph` and `WriteTrueTypeGlyph` also start alike, with `CharCode`, `CharDataSize` and the `ReadChar` operator. None of this is wrong today, but the format knowledge sits in several places. Somebody who changes the ReadChar attributes has to find both copies and keep them in step.

The important difference between the two glyph kinds is hidden in that repetition. The bitmap writer calls `DataLength(size)`, which picks the one-byte length when the size is below 256. The TrueType writer instead appends the `XLT_DATA_LENGTH` tag and a `DWord`, so its length is always 32 bits, and `WriteXLReadFontHeader` does the same. Both places carry the same comment about it. I want that choice to be visible as a name at the call, so that nobody "simplifies" it to `DataLength` and changes the stream for short blocks.

I therefore add three small helpers next to `BigEndian`. `LongDataLength` appends the 32-bit framing, `ReadCharOperator` appends the two attributes and the operator, and `WriteWithData` writes the sequence and then the data. The first two take and return an `XLSequence&`, as `BigEndian` already does, so they chain. `LongDataLength` could be a member of `XLSequence`, but that class is shared by the rest of the renderer, and I have no reason to widen its interface for a rule that I only need here.

I also considered one function that writes the whole character header for both glyph kinds. The header is a format byte, a class byte and four 16-bit values, so this looks tempting. However, `wFirst` and `wSecond` are already big-endian in memory and go out through `Word`, while the other values go through `BigEndian`. A common function would have to swap those two first, only to swap them back. I leave the header fields in their own writers and share only what is really identical.

The bitmap writer sends its data in one of two branches: directly when `wCellWidth` equals `wWidth`, or through `CellRows` otherwise. With a single `WriteWithData` at the end, the condition only has to decide which bytes `data` points to. The vector is declared outside the `if`, because it must stay alive until the write has happened. The padded rows are now built before the sequence is written instead of after it. `CellRows` only reads its arguments and fills a local vector, so the order of the two writes stays the same.

In `CellRows` the inner loop tests `at < length` for every byte, and `at` is advanced both inside it and after it. One row is really a copy of `own` bytes, cut short at the end of the output, and the next row starts `own + pad` bytes later. `std::copy_n` with `std::min<DWORD>(own, length - at)` says exactly this. The subtraction cannot wrap, because the loop condition guarantees that `at` is below `length`. If a row is cut short, the old code leaves `at` at `length` or beyond, and the new step also carries it to `length` or beyond, so both loops stop there.

Take a glyph with `wWidth` 10, `wCellWidth` 24, `wHeight` 2 and `length` 6, whose data begins with the bytes a, b, c, d. Then `own` is 2 and `pad` is 14 / 8, which is 1. The present loop produces a, b, 0, c, d, 0. The new loop copies two bytes to position 0 and two bytes to position 3, and the zero-filled vector supplies the rest, so the result is the same. With `length` 4, the second row has room for one byte only, and both versions give a, b, 0, c.

For the length framing, consider a TrueType glyph with `length` 0, which a caller passes together with a null data pointer. The size is 10, the header alone. The present code writes the `XLT_DATA_LENGTH` tag and 10 as four bytes, and `LongDataLength` does the same, although `DataLength` would choose the short form. The following `WriteXLBytes` call still receives the null pointer and length 0. A bitmap glyph with `length` 245 has size 255 and keeps the one-byte form, while `length` 246 gives 256 and the 32-bit form.

Tests should compare the exact bytes before and after, since identical output is the whole requirement. The useful cases are an empty TrueType glyph, a TrueType glyph with a non-zero marker, a short font header block, and bitmap glyphs on both sides of the 256-byte size. For the padding, I would pin an equal cell width, a wider cell, and a `length` that ends in the middle of a row. The signatures of `WriteXLReadFontHeader` and `WriteXLReadChar` do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Font header data and glyph downloads. Every glyph carries a 10-byte
 // character header before its data: format and class bytes, then four
 // big-endian 16-bit values.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,21 @@
 
 XLSequence& BigEndian(XLSequence& s, WORD value) { return s.Byte(BYTE(value >> 8)).Byte(BYTE(value)); }
 
+// The framing of a data block with the 32-bit length, however short the
+// block is (XLSequence::DataLength would pick the one-byte form below 256).
+XLSequence& LongDataLength(XLSequence& s, DWORD length) { return s.Byte(XLTag(XLT_DATA_LENGTH)).DWord(length); }
+
+// ReadChar with its attributes; the framing of the `size` bytes comes next.
+XLSequence& ReadCharOperator(XLSequence& s, WORD code, DWORD size) {
+  return s.UInt16(code).Attr(xlattr::CharCode).UInt32(size).Attr(xlattr::CharDataSize).Op(xlop::ReadChar);
+}
+
+// The composed sequence in one write, then the caller's data in a second.
+void WriteWithData(PDEV* pdev, const XLSequence& s, const BYTE* data, DWORD length) {
+  s.Write(pdev);
+  WriteXLBytes(pdev, data, length);
+}
+
 void OpenGlyphDownload(PDEV* pdev, const char* font_name) {
   if (pdev->XLState.bBeginCharOpen) return;
   WriteXLUByteArray(pdev, reinterpret_cast<const BYTE*>(font_name), DWORD(std::strlen(font_name)));
@@ -28,55 +44,47 @@
   std::vector<BYTE> out(length, 0);
   const DWORD own = (DWORD(glyph.wWidth) + 7) / 8;
   const DWORD pad = glyph.wCellWidth > glyph.wWidth ? DWORD(glyph.wCellWidth - glyph.wWidth) / 8 : 0;
-  DWORD at = 0;
-  for (DWORD row = 0; row < glyph.wHeight && at < length; ++row) {
-    for (DWORD i = 0; i < own && at < length; ++i) out[at++] = data[row * own + i];
-    at += pad;
-  }
+  for (DWORD row = 0, at = 0; row < glyph.wHeight && at < length; ++row, at += own + pad)
+    std::copy_n(data + row * own, std::min<DWORD>(own, length - at), out.begin() + at);
   return out;
 }
 
 void WriteBitmapGlyph(PDEV* pdev, const BYTE* data, WORD length, WORD code, const XLBitmapGlyph& glyph) {
   const DWORD size = DWORD(length) + kGlyphHeaderSize;
   XLSequence s;
-  s.UInt16(code).Attr(xlattr::CharCode).UInt32(size).Attr(xlattr::CharDataSize).Op(xlop::ReadChar).DataLength(size);
+  ReadCharOperator(s, code, size).DataLength(size);
   s.Byte(0).Byte(0);  // format, class
   BigEndian(s, WORD(glyph.nLeft));
   BigEndian(s, WORD(glyph.nTop));
   BigEndian(s, glyph.wCellWidth);
   BigEndian(s, glyph.wHeight);
-  s.Write(pdev);
-  if (glyph.wCellWidth == glyph.wWidth) {
-    WriteXLBytes(pdev, data, length);
-    return;
+  std::vector<BYTE> rows;  // outlives the write below
+  if (glyph.wCellWidth != glyph.wWidth) {
+    rows = CellRows(data, length, glyph);
+    data = rows.data();
   }
-  const std::vector<BYTE> rows = CellRows(data, length, glyph);
-  WriteXLBytes(pdev, rows.data(), length);
+  WriteWithData(pdev, s, data, length);
 }
 
 void WriteTrueTypeGlyph(PDEV* pdev, const BYTE* data, WORD length, WORD code, const XLTrueTypeGlyph& glyph) {
   const DWORD size = DWORD(length) + kGlyphHeaderSize;
   const bool unmapped = glyph.dwFirstMarker != 0 || glyph.dwSecondMarker != 0;
   XLSequence s;
-  s.UInt16(unmapped ? 0xFFFF : code).Attr(xlattr::CharCode).UInt32(size).Attr(xlattr::CharDataSize);
-  s.Op(xlop::ReadChar).Byte(XLTag(XLT_DATA_LENGTH)).DWord(size);  // always the 32-bit length
+  LongDataLength(ReadCharOperator(s, unmapped ? 0xFFFF : code, size), size);
   s.Byte(1).Byte(1);  // format, class
   BigEndian(s, WORD(length + 8));
   s.Word(glyph.wFirst).Word(glyph.wSecond);  // already big-endian in memory
   BigEndian(s, glyph.dwFirstMarker != 0 ? 0 : glyph.wGlyphIndex);
-  s.Write(pdev);
-  WriteXLBytes(pdev, data, length);
+  WriteWithData(pdev, s, data, length);
 }
 
 }  // namespace
 
 void WriteXLReadFontHeader(PDEV* pdev, const BYTE* data, WORD length) {
-  XLSequence()
-      .UInt16(length).Attr(xlattr::FontHeaderLength)
-      .Op(xlop::ReadFontHeader)
-      .Byte(XLTag(XLT_DATA_LENGTH)).DWord(length)  // always the 32-bit length
-      .Write(pdev);
-  WriteXLBytes(pdev, data, length);
+  XLSequence s;
+  s.UInt16(length).Attr(xlattr::FontHeaderLength).Op(xlop::ReadFontHeader);
+  LongDataLength(s, length);
+  WriteWithData(pdev, s, data, length);
 }
 
 void WriteXLReadChar(PDEV* pdev, const char* font_name, const BYTE* data, WORD length, WORD code,
